Every step of an install is spelled out inside `install_remote_file`, including how its failure is worded. Creating the temporary, filling it and checking for another writer therefore cannot be read on their own. The look at a target whose directory may be missing is also written twice, once in `stat_remote_target` and once in `open_remote_file`.

Please restructure this so that these install steps stand apart and a failure with a cause gets its step and path put in front of it in one common way. Error texts, results and the order of system calls must stay as they are.

The main problem is the middle of `install_remote_file`. One stretch of code checks for a missing directory, creates the temporary, sets permissions, writes, restores the set-id bits, syncs and looks for another writer. Each of these steps carries its own `fail` call with its own message. The sequence matters a great deal here, and at the moment I have to read past all the message building to see it.

Two of those steps are conditional in an awkward form. Both `set_permissions` and `restore_set_id` are called through a conditional expression that yields an empty `Result<void>` when there is no `existing` file. The result is then tested in the same line. The rule behind it is simple: a new file is left as it was made. A plain `if (existing)` says that directly.

The wording has a second cause. Almost every wrapped failure has the same shape: what was being done, a space, and the displayed path, placed in front of the cause. The code builds that string by hand each time, in `RemoteTarget::resolve`, `stat_remote_target`, both `RemoteFileReader` methods, `open_remote_file`, the verification and the install. Nothing ties these spellings together, so a new step can easily drift from the others.

I therefore put the shape in one place. `fail_step` takes the cause, the phrase and the path, and produces the wrapped failure. `name_step` takes a whole `Result<T>`, returns it untouched on success and passes its error to `fail_step` otherwise. It is a template because the steps return different things: metadata, a byte count, a file handle, a `Temporary` or nothing at all. It takes the result by value and returns that parameter, so a move-only `Temporary` passes through by move.

With that, `RemoteFileReader::read` and `RemoteFileReader::stat` each become a single return. The installing steps that return `Result<void>` can hand a failed result straight back. Where the function's own result type differs, the error still has to be moved into `std::unexpected`, and I leave that idiom as it is because the rest of the code already uses it.

The duplicated look at the target is a separate matter. `stat_remote_target` chooses between `stat_at` and the missing-directory error with a conditional expression, while `open_remote_file` tests `has_directory()` first and then calls `stat_at`. Both mean the same thing, so `look_at` does it once and takes the `NameUse` as a parameter. The replacement path passes `NameUse::kReplace`, and `open_remote_file` passes on whatever its caller gave it.

There is one trap in `stat_remote_target`. An error answers `is_not_found()` only while nothing has been put in front of it, so the result must not go through `name_step` before that question is asked. For this reason `look_at` returns the bare error. `stat_remote_target` first turns a not-found error into an empty optional, and only then calls `fail_step`. `RemoteTarget::resolve` has the same three-way choice, so it also calls `fail_step` directly in its last branch.

As an example, take `/srv/x/a.txt` where `/srv/x` does not exist. Today `stat_remote_target` gets the missing error from its conditional expression and returns an empty optional, whereas `open_remote_file` fails with `stating remote file /srv/x/a.txt` in front of the cause. Under the new code both get the same error from `look_at`. The first still returns the empty optional, and the second still fails with exactly that text, since `name_step` joins the phrase and the path with one space.

The install splits along its natural joints. `create_temporary` covers the missing directory and the exclusive creation, which share one message. `fill_temporary` covers permissions, content, set-id bits and sync. `check_unchanged` covers the last look before the rename. What remains in `install_remote_file` after the name check is the order of these steps, the rename, the directory sync and the verification.

I considered a small class that holds the platform, target, content and options, with the steps as methods. It would shorten the parameter lists, but it would also hide which step depends on what. With free functions, the signature of `fill_temporary` shows that it does not need the platform, and `check_unchanged` visibly receives a `FileMeta` that must exist. The helpers already here, such as `check_target` and `same_file_unchanged`, are free functions too.

The lifetime of the temporary must not shift. Today it lives in `install_remote_file`, and any failure after its creation, up to and including the rename, removes it when it goes out of scope. I keep the object there and pass it to `fill_temporary` by reference. A failure inside that function still leaves through the same scope, and the open handle is still available to the verification after the rename.

The order of system calls is just as important, because tests that make a chosen call fail probably depend on it. Within `fill_temporary`, permissions still come before the first byte, since nobody the old file kept out may read the new content while it is written. The set-id bits still follow the last byte, since a write by anyone but root clears them. Sync comes last, and the check for another writer still runs only with `expect_unchanged` and an `existing` file.

A second example is an edit of `/srv/a.txt` whose modification time has moved since the read. The present code compares the two descriptions and fails with `remote file changed during edit: /srv/a.txt`, with no cause attached, and it does the same when that last `stat_at` itself fails. `check_unchanged` keeps both cases and that text. I do not route the second one through `name_step`, because that would replace the message the caller gets.

Since nothing should change from outside, the existing install and read tests are the main check. It is worth pinning a failure at each step of a replacement, in order, with the outermost message compared in full and the temporary confirmed gone. A new file should be covered as well, to show that neither `set_permissions` nor `restore_set_id` is called without an `existing` file. A target with a missing directory should be tried through both `stat_remote_target` and `open_remote_file`.

@@ -6,6 +6,23 @@
 #include "utf8.h"
 
 namespace brevok {
+
+namespace {
+
+// Fails with "<doing> <path>" in front of the cause.
+std::unexpected<Error> fail_step(Error&& cause, std::string_view doing, const NativePath& path) {
+  return fail(std::move(cause), std::string(doing) + ' ' + display_path(path));
+}
+
+// The result of a step as it is, or its failure with the step and the path
+// it was taken on in front, as fail_step puts them.
+template <class T>
+Result<T> name_step(Result<T> result, std::string_view doing, const NativePath& path) {
+  if (result) return result;
+  return fail_step(std::move(result.error()), doing, path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Resolution and reading
@@ -38,7 +55,7 @@
   } else if (dir.error().is_not_found()) {
     target.missing_ = std::move(dir.error());
   } else {
-    return fail(std::move(dir.error()), "stating remote file " + display_path(target.path_));
+    return fail_step(std::move(dir.error()), "stating remote file", target.path_);
   }
   return target;
 }
@@ -78,14 +95,20 @@
   return {};
 }
 
+// The metadata of what the target names, or why its directory is missing.
+// The error comes bare, so that the caller can still ask is_not_found().
+Result<FileMeta> look_at(Platform& platform, const RemoteTarget& target, NameUse use) {
+  if (!target.has_directory()) return std::unexpected(target.missing());
+  return platform.stat_at(target.directory(), target.name(), use);
+}
+
 }  // namespace
 
 Result<std::optional<FileMeta>> stat_remote_target(Platform& platform, const RemoteTarget& target) {
-  auto meta = target.has_directory() ? platform.stat_at(target.directory(), target.name(), NameUse::kReplace)
-                                     : Result<FileMeta>(std::unexpected(target.missing()));
+  auto meta = look_at(platform, target, NameUse::kReplace);
   if (!meta) {
     if (meta.error().is_not_found()) return std::optional<FileMeta>();
-    return fail(std::move(meta.error()), "stating remote file " + display_path(target.path()));
+    return fail_step(std::move(meta.error()), "stating remote file", target.path());
   }
   if (auto checked = check_target(target.path(), *meta); !checked) return std::unexpected(std::move(checked.error()));
   return std::optional<FileMeta>(std::move(*meta));
@@ -96,27 +119,22 @@
 }
 
 Result<std::size_t> RemoteFileReader::read(char* buf, std::size_t size) {
-  auto n = platform_->read(file_, buf, size);
-  if (!n) return fail(std::move(n.error()), "reading remote file " + display_path(*path_));
-  return n;
+  return name_step(platform_->read(file_, buf, size), "reading remote file", *path_);
 }
 
 Result<FileMeta> RemoteFileReader::stat() {
-  auto meta = platform_->stat_handle(file_);
-  if (!meta) return fail(std::move(meta.error()), "stating remote file " + display_path(*path_));
-  return meta;
+  return name_step(platform_->stat_handle(file_), "stating remote file", *path_);
 }
 
 Result<OpenRemoteFile> open_remote_file(Platform& platform, const RemoteTarget& target, NameUse use) {
   const NativePath& path = target.path();
   // Examined before anything is opened: a device or a FIFO is refused
   // without the side effects an open of it may have.
-  if (!target.has_directory()) return fail(Error(target.missing()), "stating remote file " + display_path(path));
-  auto examined = platform.stat_at(target.directory(), target.name(), use);
-  if (!examined) return fail(std::move(examined.error()), "stating remote file " + display_path(path));
+  auto examined = name_step(look_at(platform, target, use), "stating remote file", path);
+  if (!examined) return std::unexpected(std::move(examined.error()));
   if (auto checked = check_target(path, *examined); !checked) return std::unexpected(std::move(checked.error()));
-  auto file = platform.open_read_at(target.directory(), target.name(), use);
-  if (!file) return fail(std::move(file.error()), "reading remote file " + display_path(path));
+  auto file = name_step(platform.open_read_at(target.directory(), target.name(), use), "reading remote file", path);
+  if (!file) return std::unexpected(std::move(file.error()));
   RemoteFileReader reader(platform, path, *file);
   auto meta = reader.stat();
   if (!meta) return std::unexpected(std::move(meta.error()));
@@ -190,6 +208,36 @@
 
 namespace {
 
+// Creates the temporary `name` beside the target; `temp_path` names it in
+// messages. A failed creation leaves nothing of ours to remove: whatever
+// stands under that name belongs to someone else. A replacement starts
+// private and takes the old file's permissions in fill_temporary; a new
+// file is made as the directory makes any new file, and is left so.
+Result<Temporary> create_temporary(Platform& platform, const RemoteTarget& target, std::string name,
+                                   const NativePath& temp_path, const std::optional<FileMeta>& existing) {
+  if (!target.has_directory()) return fail_step(Error(target.missing()), "creating remote temporary", temp_path);
+  return name_step(Temporary::create(platform, target.directory(), std::move(name), existing ? &*existing : nullptr),
+                   "creating remote temporary", temp_path);
+}
+
+// Gives the temporary its permissions and `content`, and syncs it.
+// Before the first byte: nobody the old file kept out may read the new
+// content while it is being written. After the last: the set-id bits,
+// which a write by anyone but root clears. A new file is left as made.
+Result<void> fill_temporary(Temporary& temp, const NativePath& temp_path, const RemoteTarget& target,
+                            std::string_view content, const std::optional<FileMeta>& existing) {
+  if (existing) {
+    auto r = name_step(temp.set_permissions(target.name(), *existing), "preserving permissions for", target.path());
+    if (!r) return r;
+  }
+  if (auto r = name_step(temp.write_all(content), "writing remote temporary", temp_path); !r) return r;
+  if (existing) {
+    auto r = name_step(temp.restore_set_id(*existing), "preserving permissions for", target.path());
+    if (!r) return r;
+  }
+  return name_step(temp.sync(), "syncing remote temporary", temp_path);
+}
+
 // Whether `now` is still the file `then` described, as it was: the same
 // file, not written since. A writer can give a file its old size and
 // modification time again, but not its status-change time.
@@ -198,9 +246,15 @@
          then.modified_ns == now.modified_ns && then.changed_ns == now.changed_ns;
 }
 
-}  // namespace
-
-namespace {
+// Another writer since our read would have its change silently undone by
+// the rename. Called just before it, this narrows that window; it is no lock.
+Result<void> check_unchanged(Platform& platform, const RemoteTarget& target, const FileMeta& existing) {
+  auto now = platform.stat_at(target.directory(), target.name(), NameUse::kReplace);
+  if (!now || !same_file_unchanged(existing, *now)) {
+    return fail("remote file changed during edit: " + display_path(target.path()));
+  }
+  return {};
+}
 
 // Reads the installed file back and compares it with `content`. The name
 // must hold the very file that was written: its identity is asked of the
@@ -213,10 +267,11 @@
   auto mismatch = [&](std::uint64_t at) {
     return fail("installed remote file content mismatch for " + shown + " at byte " + std::to_string(at));
   };
-  auto meta = platform.stat_entry(target.directory(), target.name());
-  if (!meta) return fail(std::move(meta.error()), "stating installed remote file " + shown);
-  auto ours = platform.stat_handle(written.handle());
-  if (!ours) return fail(std::move(ours.error()), "stating installed remote file " + shown);
+  auto meta = name_step(platform.stat_entry(target.directory(), target.name()), "stating installed remote file",
+                        target.path());
+  if (!meta) return std::unexpected(std::move(meta.error()));
+  auto ours = name_step(platform.stat_handle(written.handle()), "stating installed remote file", target.path());
+  if (!ours) return std::unexpected(std::move(ours.error()));
   // The rename stayed in one directory, so on one volume: the file's
   // number alone tells whether the name holds ours.
   if (meta->inode != ours->inode) return mismatch(0);
@@ -228,8 +283,9 @@
   if (!buf.allocate(VERIFY_BUFFER_BYTES)) return fail("out of memory verifying installed remote file " + shown);
   std::uint64_t offset = 0;
   for (;;) {
-    auto n = platform.read_at(written.handle(), buf.data(), VERIFY_BUFFER_BYTES, offset);
-    if (!n) return fail(std::move(n.error()), "verifying installed remote file " + shown);
+    auto n = name_step(platform.read_at(written.handle(), buf.data(), VERIFY_BUFFER_BYTES, offset),
+                       "verifying installed remote file", target.path());
+    if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     std::uint64_t end = offset + *n < offset ? UINT64_MAX : offset + *n;
     if (end > content.size() || std::string_view(buf.data(), *n) != content.substr(offset, *n)) {
@@ -248,11 +304,9 @@
 
 Result<std::uint64_t> install_remote_file(Platform& platform, RemoteTarget& target, std::string_view content,
                                           const InstallOptions& options) {
-  const std::string shown = display_path(target.path());
   if (options.create_dirs && !target.parent().empty()) {
-    if (auto r = target.create_directories(); !r) {
-      return fail(std::move(r.error()), "creating remote parent " + display_path(target.parent()));
-    }
+    auto r = name_step(target.create_directories(), "creating remote parent", target.parent());
+    if (!r) return std::unexpected(std::move(r.error()));
   }
 
   std::optional<std::string_view> name = path_file_name(target.path());
@@ -261,41 +315,26 @@
   std::uint64_t ns = platform.now_ns();
   std::uint32_t pid = platform.process_id();
   std::string temp_name = temporary_name(*name, pid, ns);
-  const std::string temp_shown = display_path(join_path(target.parent(), temp_name));
-
-  // A failed creation leaves nothing of ours to remove: whatever stands
-  // under that name belongs to someone else. A replacement starts private
-  // and takes the old file's permissions below; a new file is made as the
-  // directory makes any new file, and is left so.
-  if (!target.has_directory()) return fail(Error(target.missing()), "creating remote temporary " + temp_shown);
+  const NativePath temp_path = join_path(target.parent(), temp_name);
+
   const std::optional<FileMeta>& existing = options.existing;
-  auto temp = Temporary::create(platform, target.directory(), std::move(temp_name),
-                                existing ? &*existing : nullptr);
-  if (!temp) return fail(std::move(temp.error()), "creating remote temporary " + temp_shown);
+  auto temp = create_temporary(platform, target, std::move(temp_name), temp_path, existing);
+  if (!temp) return std::unexpected(std::move(temp.error()));
 
   // From here on a failure removes the temporary as it goes out of scope.
-  // Before the first byte: nobody the old file kept out may read the new
-  // content while it is being written. After the last: the set-id bits,
-  // which a write by anyone but root clears. A new file is left as made.
-  if (auto r = existing ? temp->set_permissions(target.name(), *existing) : Result<void>(); !r) {
-    return fail(std::move(r.error()), "preserving permissions for " + shown);
-  }
-  if (auto r = temp->write_all(content); !r) return fail(std::move(r.error()), "writing remote temporary " + temp_shown);
-  if (auto r = existing ? temp->restore_set_id(*existing) : Result<void>(); !r) {
-    return fail(std::move(r.error()), "preserving permissions for " + shown);
-  }
-  if (auto r = temp->sync(); !r) return fail(std::move(r.error()), "syncing remote temporary " + temp_shown);
-
-  // Another writer since our read would have its change silently undone by
-  // the rename. This narrows that window to the moment below; it is no lock.
+  if (auto r = fill_temporary(*temp, temp_path, target, content, existing); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   if (options.expect_unchanged && existing) {
-    auto now = platform.stat_at(target.directory(), target.name(), NameUse::kReplace);
-    if (!now || !same_file_unchanged(*existing, *now)) return fail("remote file changed during edit: " + shown);
+    auto r = check_unchanged(platform, target, *existing);
+    if (!r) return std::unexpected(std::move(r.error()));
   }
 
   // One step that replaces the target or leaves it as it was. Nothing is
   // deleted to make room: a failure here must never cost the old file.
-  if (auto r = temp->keep(target.name()); !r) return fail(std::move(r.error()), "installing remote file " + shown);
+  if (auto r = name_step(temp->keep(target.name()), "installing remote file", target.path()); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   (void)platform.sync_directory(target.directory());
 
   if (auto r = verify_installed_file(platform, target, *temp, content); !r) return std::unexpected(std::move(r.error()));
